CAvTileEncoder decides between Cinepak and Sorenson Video again and again: in its constructor, throughout Open and once more in Encode. It also carries a scaler and a padding routine that only one of the two codecs uses. Anyone who adjusts one codec has to pick its half out of shared code and may disturb the other.

Rewrite this so that each codec's fixed properties are stated together, its own way of preparing a tile stands on its own, and the shared libavcodec handling no longer asks which codec it serves. Callers must get the same formats, compressor names, accepted sizes, result codes and frames as today.

CAvTileEncoder is one class that serves two codecs, and it does so by asking the same question many times. The constructor tests codec twice, once for the four-character code and once for the name. Open tests m_codec to find the libavcodec encoder, then stores a cinepak flag that picks the pixel format, the coded width, the coded height and whether a scaler is made. Encode tests m_codec once more to choose between FillPadded and sws_scale. That makes eight decisions that all depend on one fact known at construction.

The cost is in reading and changing the code, not in a wrong result. To learn what Sorenson Video needs, I have to collect the third operand of several conditional expressions and the body of an if at the end of Open. The class also holds m_scale, which stays null for Cinepak, and FillPadded, which Sorenson Video does not call. Neither fact is stated by the types.

The differences fall into two groups. The encoder id, the pixel format, the four-character code, the compressor name and the rounding of the sides are plain values. Preparing a tile is behaviour: Cinepak copies RGB rows and repeats the edges, while Sorenson Video converts through a libswscale context that has to be created first. I want the values in a table and the behaviour in two small classes.

For the values I add SCodecTraits with one constant for each codec. The sides become a sideMultiple field, 4 for Cinepak and 1 for Sorenson Video, so PadTo4 turns into PadTo with the multiple as a parameter. The shared Open can then round both sides without knowing the codec, because rounding up to a multiple of 1 leaves a side unchanged.

For the behaviour, CAvTileEncoder becomes an abstract base that keeps the context, the frame, the packet and the running pts. It declares Fill as a pure virtual function, and Encode calls it where the branch stands now. CCinepakTileEncoder implements Fill with the row copy and the edge repetition. CSorensonTileEncoder implements it with sws_scale and owns the scaler itself.

A table alone would not be enough. The scaler has to live somewhere, and a function pointer in the table would need access to it, so the shared class would still hold a member that one codec ignores. Two fully separate encoder classes go too far the other way: they would duplicate the context setup, the handling of send and receive and the result codes, which are the parts that ought to stay identical.

The order of steps in Open matters, because it decides which result comes back when several things could fail. Today the scaler is made last, after av_frame_get_buffer succeeds, and its failure gives kCodecError. I keep that order by making Open virtual: the Sorenson override calls the base version first, returns its result if that is not zero, and only then calls sws_getContext with the same sizes and flags as now.

Take a Cinepak tile of 70 by 50 pixels. Under the present lines PadTo4 gives a context of 72 by 52. FillPadded copies 210 bytes for each row, writes the last pixel into columns 70 and 71, and takes row 49 again for rows 50 and 51. Under the new lines PadTo(70, 4) is 73 / 4 * 4 in integer arithmetic, which is 72, and PadTo(50, 4) is 53 / 4 * 4, which is 52. The Cinepak Fill then runs the same loop over the same frame size.

Now take the same 70 by 50 tile for Sorenson Video. The check in MakeAvTileEncoder lets it through, since 70 % 64 is 6 and 50 % 64 is 50. The context is 70 by 50 today, and PadTo with a multiple of 1 also gives 70 and 50. The source stride handed to sws_scale is 210 bytes both before and after. A width of 66 leaves a remainder of 2 and is still refused before any encoder is constructed, because I leave that check where it is.

One name needs care. CTileEncoder already has a member m_format, which holds the four-character code and not a pixel format. If the base class gained a pixel format under that name, it would hide the inherited one and make Open hard to read. The table field is therefore called pixelFormat, and Open reads it through m_traits. Holding m_traits as a reference is safe because both tables are constants at namespace scope and outlive any encoder.

MakeAvTileEncoder is the one place that still has to choose, because it receives the ECodec. It creates the Cinepak class for kCinepak and the Sorenson class for anything else, which is how the present conditionals behave. The pointer has the type of the abstract base, so the following call to Open reaches the Sorenson override, and the move into a unique_ptr of CTileEncoder works as before. CTileEncoder has a virtual destructor, so deleting through that pointer also frees the scaler.

Nothing outside this code has to follow. The signature of MakeAvTileEncoder is unchanged, and so are Encode, Format and CompressorName as the movie writer and the factory know them. The concrete classes stay in the unnamed namespace. Encode still rejects a short rgb span with kBadParameter and still makes the frame writable before it is filled, so a Fill implementation can rely on both conditions.

The dispatch costs one virtual call for each tile, which is negligible beside compressing it. I considered passing the AVFrame as a protected member, but giving it to Fill as a reference parameter keeps the context, the frame and the packet private to the base. A codec class then sees the tile and the picture it must fill, and it cannot interfere with the send and receive steps.

Tests should pin down that nothing moves. For both codecs, an encoder made at 70 by 50 should report the same Format and CompressorName as now: cvid with Cinepak, and SVQ1 with Sorenson Video. A Cinepak tile with distinct colours in its last column and row should decode with those colours still at its edge, and a Sorenson tile should still decode to recognisable colours. A Sorenson width of 66 should still return kCodecError, while a Cinepak tile of that width should still be accepted. If frames from the present code are available for the same libavcodec build, comparing them byte for byte would be the strongest check.

@@ -36,47 +36,50 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
-uint32_t PadTo4(uint32_t v) { return (v + 3) & ~3u; }
+// The fixed properties of a codec: all that the shared encoder needs to know to open it.
+struct SCodecTraits {
+    AVCodecID id;
+    AVPixelFormat pixelFormat;
+    uint32_t format; // the movie's four-character code
+    std::string_view name;
+    uint32_t sideMultiple; // the coded sides are multiples of this
+};
+
+constexpr SCodecTraits kCinepakTraits {AV_CODEC_ID_CINEPAK, AV_PIX_FMT_RGB24, Fourcc("cvid"), "Cinepak", 4};
+constexpr SCodecTraits kSorensonTraits {AV_CODEC_ID_SVQ1, AV_PIX_FMT_YUV410P, Fourcc("SVQ1"), "Sorenson Video", 1};
+
+uint32_t PadTo(uint32_t v, uint32_t multiple) { return (v + multiple - 1) / multiple * multiple; }
 
 // libavcodec's Sorenson Video encoder codes a chroma plane of side / 4 rounded down, its decoders
 // read one rounded up: a side 1 to 3 pixels past a multiple of 64 loses the last block row or
 // column of colour (the tile decodes with green stripes). Such sizes are refused.
 bool SorensonTakesSide(uint32_t side) { return side % 64 == 0 || side % 64 > 3; }
 
-class CAvTileEncoder final : public CTileEncoder {
+// What the codecs share: the libavcodec context with its frame and packet, and the coding of one
+// key frame. The class of each codec fills the frame from the tile.
+class CAvTileEncoder : public CTileEncoder {
 public:
-    CAvTileEncoder(ECodec codec, uint32_t width, uint32_t height)
-        : CTileEncoder(codec == ECodec::kCinepak ? Fourcc("cvid") : Fourcc("SVQ1"),
-                       codec == ECodec::kCinepak ? "Cinepak" : "Sorenson Video", width, height),
-          m_codec(codec) {}
-
-    int Open(int level)
+    // Opens the codec at the quality level and allocates the frame: 0 or a writer result.
+    virtual int Open(int level)
     {
-        const AVCodec* codec = avcodec_find_encoder(m_codec == ECodec::kCinepak ? AV_CODEC_ID_CINEPAK : AV_CODEC_ID_SVQ1);
+        const AVCodec* codec = avcodec_find_encoder(m_traits.id);
         if (!codec) return kCodecError;
         m_context.reset(avcodec_alloc_context3(codec));
         m_frame.reset(av_frame_alloc());
         m_packet.reset(av_packet_alloc());
         if (!m_context || !m_frame || !m_packet) return kOutOfMemory;
-        const bool cinepak = m_codec == ECodec::kCinepak;
-        const AVPixelFormat format = cinepak ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_YUV410P;
-        m_context->width = int(cinepak ? PadTo4(m_width) : m_width);
-        m_context->height = int(cinepak ? PadTo4(m_height) : m_height);
-        m_context->pix_fmt = format;
+        m_context->width = int(PadTo(m_width, m_traits.sideMultiple));
+        m_context->height = int(PadTo(m_height, m_traits.sideMultiple));
+        m_context->pix_fmt = m_traits.pixelFormat;
         m_context->time_base = AVRational {1, 600};
         m_context->gop_size = 1;
         m_context->flags |= AV_CODEC_FLAG_QSCALE;
         m_context->global_quality = kQuantiser[level - 1] * FF_QP2LAMBDA;
         if (avcodec_open2(m_context.get(), codec, nullptr) < 0) return kCodecError;
-        m_frame->format = format;
+        m_frame->format = m_traits.pixelFormat;
         m_frame->width = m_context->width;
         m_frame->height = m_context->height;
         if (av_frame_get_buffer(m_frame.get(), 0) < 0) return kOutOfMemory;
-        if (!cinepak) {
-            m_scale.reset(sws_getContext(int(m_width), int(m_height), AV_PIX_FMT_RGB24, int(m_width), int(m_height),
-                                         AV_PIX_FMT_YUV410P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-            if (!m_scale) return kCodecError;
-        }
         return kNoError;
     }
 
@@ -85,13 +88,7 @@
         const size_t rowBytes = size_t(m_width) * 3;
         if (rgb.size() < rowBytes * m_height) return kBadParameter;
         if (av_frame_make_writable(m_frame.get()) < 0) return kOutOfMemory;
-        if (m_codec == ECodec::kCinepak)
-            FillPadded(rgb);
-        else {
-            const uint8_t* source[1] = {rgb.data()};
-            const int stride[1] = {int(rowBytes)};
-            sws_scale(m_scale.get(), source, stride, 0, int(m_height), m_frame->data, m_frame->linesize);
-        }
+        Fill(rgb, *m_frame);
         m_frame->pts = m_next++;
         m_frame->pict_type = AV_PICTURE_TYPE_I;
         m_frame->key_frame = 1;
@@ -105,26 +102,65 @@
         return key ? kNoError : kCodecError;
     }
 
+protected:
+    CAvTileEncoder(const SCodecTraits& traits, uint32_t width, uint32_t height)
+        : CTileEncoder(traits.format, traits.name, width, height), m_traits(traits) {}
+
+    // Puts the tile into the writable picture, which has the codec's pixel format and coded size.
+    virtual void Fill(std::span<const uint8_t> rgb, AVFrame& picture) = 0;
+
 private:
-    void FillPadded(std::span<const uint8_t> rgb)
+    const SCodecTraits& m_traits;
+    std::unique_ptr<AVCodecContext, SCodecContextDeleter> m_context;
+    std::unique_ptr<AVFrame, SFrameDeleter> m_frame;
+    std::unique_ptr<AVPacket, SPacketDeleter> m_packet;
+    int64_t m_next = 0;
+};
+
+class CCinepakTileEncoder final : public CAvTileEncoder {
+public:
+    CCinepakTileEncoder(uint32_t width, uint32_t height) : CAvTileEncoder(kCinepakTraits, width, height) {}
+
+protected:
+    // Copies the tile and repeats its last column and row out to the coded size.
+    void Fill(std::span<const uint8_t> rgb, AVFrame& picture) override
     {
         const size_t rowBytes = size_t(m_width) * 3;
-        const uint32_t paddedHeight = uint32_t(m_frame->height);
-        const uint32_t paddedWidth = uint32_t(m_frame->width);
+        const uint32_t paddedHeight = uint32_t(picture.height);
+        const uint32_t paddedWidth = uint32_t(picture.width);
         for (uint32_t y = 0; y < paddedHeight; ++y) {
             const uint8_t* in = rgb.data() + rowBytes * std::min(y, m_height - 1);
-            uint8_t* out = m_frame->data[0] + size_t(m_frame->linesize[0]) * y;
+            uint8_t* out = picture.data[0] + size_t(picture.linesize[0]) * y;
             std::memcpy(out, in, rowBytes);
             for (uint32_t x = m_width; x < paddedWidth; ++x) std::memcpy(out + size_t(x) * 3, in + rowBytes - 3, 3);
         }
     }
+};
 
-    ECodec m_codec;
-    std::unique_ptr<AVCodecContext, SCodecContextDeleter> m_context;
-    std::unique_ptr<AVFrame, SFrameDeleter> m_frame;
-    std::unique_ptr<AVPacket, SPacketDeleter> m_packet;
+class CSorensonTileEncoder final : public CAvTileEncoder {
+public:
+    CSorensonTileEncoder(uint32_t width, uint32_t height) : CAvTileEncoder(kSorensonTraits, width, height) {}
+
+    int Open(int level) override
+    {
+        if (const int result = CAvTileEncoder::Open(level)) return result;
+        m_scale.reset(sws_getContext(int(m_width), int(m_height), AV_PIX_FMT_RGB24, int(m_width), int(m_height),
+                                     kSorensonTraits.pixelFormat, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr,
+                                     nullptr));
+        return m_scale ? kNoError : kCodecError;
+    }
+
+protected:
+    // Converts the tile to the picture's YUV planes.
+    void Fill(std::span<const uint8_t> rgb, AVFrame& picture) override
+    {
+        const uint8_t* source[1] = {rgb.data()};
+        const int stride[1] = {int(m_width) * 3};
+        sws_scale(m_scale.get(), source, stride, 0, int(m_height), picture.data, picture.linesize);
+    }
+
+private:
     std::unique_ptr<SwsContext, SScaleDeleter> m_scale;
-    int64_t m_next = 0;
 };
 
 } // namespace
@@ -135,7 +171,11 @@
     av_log_set_level(AV_LOG_QUIET);
     if (width > 0xFFFF || height > 0xFFFF) return kCodecError;
     if (codec == ECodec::kSorenson && !(SorensonTakesSide(width) && SorensonTakesSide(height))) return kCodecError;
-    auto made = std::make_unique<CAvTileEncoder>(codec, width, height);
+    std::unique_ptr<CAvTileEncoder> made;
+    if (codec == ECodec::kCinepak)
+        made = std::make_unique<CCinepakTileEncoder>(width, height);
+    else
+        made = std::make_unique<CSorensonTileEncoder>(width, height);
     if (const int result = made->Open(level)) return result;
     encoder = std::move(made);
     return kNoError;
